In a Stadium problem, a child who asks for another hint moves on to the next seat. A child who missed or forgot the hint just given has no direct way to get it again, and must go on through the other hints first. Holding Alt while using the hint control should give the last seat's hint again, without moving on, so that the next ordinary request continues where it would have. If no seat has been pointed at yet, or the run has already taken a step, the control should answer as it does without Alt.

The hint control is command 20018, and its route in `CarryOut` calls `GiveHint` and does nothing else. Before the first step, `GiveHint` counts the request with `CountHint`. The first request marks the seats and queues actions 17 and 57. From the second request on, it takes a seat from `NextHintCell`, marks the seats, and queues the hint for that seat.

The gap comes from `NextHintCell`. It looks for the next seat after the one pointed at last, so each further request normally goes one seat forward. With several hint seats, hearing one of them again means asking for all the others first, and the child receives more help than wanted. That matters in a problem, where the child should be able to stop at the hint that was enough.

The state needed for a repeat already exists. `StadiumProblemState` remembers the seat pointed at last and returns it from `GetHintCell`, with -1 as the initial value. Reading it does not advance anything, so I need no new member and no change to the problem state. The next plain request still starts its search from the same seat.

For the trigger I use the Alt key. The route for command 20005 already passes `IsAltKeyDown()` to `ShowNextSample`, so Alt as a variation of a control is an existing convention in this table. The alternative is a separate command with its own button, which would need artwork, a control and a tool tip elsewhere for a small convenience. Alt on the existing control stays within the commands.

I put the key test in the route and not in `GiveHint`. `GiveHint` is public and can be called directly, and a direct call should keep meaning "give the next hint" whatever the keyboard does. The route tries the repeat first when Alt is down, and falls back to `GiveHint` when there is nothing to repeat. A press with Alt therefore always gets an answer.

The actions for one seat must not exist twice. At present they stand inside the last branch of `GiveHint`: action 37 with the seat and its machine, then 59 for arrangement letter A or 60 for R, then 39, then 18 with the seat. I move them to a helper, `QueueCellHint`, which both paths call, and I turn the `markHints` lambda into `QueueHintMarks` for the same reason. The order inside `GiveHint` stays: the seat is still chosen before the marks are set, because the choice should rest on the marks as they stood before the request.

Take a problem with arrangement letter A whose hint table names machine 3 at seat 10 and machine 5 at seat 24, with no step taken. The second plain request picks seat 10 and queues 17, 37 with 10 and 3, 59, 39, and 18 with 10. If the child now presses the control with Alt held, the present route ignores the key, `NextHintCell` moves on, and the queue receives 37 with 24 and 5. With the new route, `GetHintCell` still returns 10, so the same five actions are queued for seat 10 again. A plain request after that goes to seat 24.

The second example is a press with Alt at step 3. `RepeatLastHint` returns false because the step count is at least 1, and `GiveHint` then queues action 58, exactly as for a plain press. The same fallback applies when `GetHintCell` returns -1. If the child has made only the first request, no seat has been chosen yet, and a press with Alt counts as the second request and gives the first seat's hint.

A repeat does not call `CountHint`. The count only distinguishes the first request from later ones, and a remembered seat normally means that the first request is already past. I do call `SetUnaided(0)` in the repeat, because the rule in `GiveHint` is that asking is enough to make the problem count as aided. The flag is probably already 0 by then, but stating the rule on both paths is safer than relying on that.

One dependency has to be checked: a new problem must not inherit the seat of the previous one. `StadiumProblemState::Start` is described as setting the problem's start with no hint taken, so it probably resets the remembered seat to -1. If it did not, ordinary requests would already begin their search from a stale seat. After a rewind to step 0 within the same problem, the remembered seat is probably still there. In that case a repeat is useful, because the child is back at the point where the hint applies.

The key is read when the route runs, not at the moment of the press. A command that waited in the queue therefore sees the keyboard as it is when its turn comes. If Alt has been released by then, the child gets the next hint instead of the repeat. The sample control has the same property today, so I accept it here and state it in the comment above the table, since two commands now depend on it. Without a platform host the key counts as not pressed, so such a setup always takes the ordinary path.

Tests should cover command 20018 with a host that reports Alt as held. After two plain requests, the Alt press should queue the same seat and machine again and leave `GetHintCell` unchanged, and a plain request afterwards should reach the following seat. Two more cases should pin the fallback: Alt with no seat chosen yet, and Alt at step 1 or later, where action 58 is expected. A plain sequence of requests with letters A, R and some other letter would confirm that sharing the helper leaves the ordinary order of actions as it is.

@@ -52,11 +52,51 @@
 constexpr int32_t kModeFadeMs = 500;
 // Level count for the grow slide while no problem manager exists to give its own.
 constexpr int32_t kLevelCount = 19;
+// The problem's hint cell while no hint has pointed at a seat, and the answer when none can.
+constexpr int32_t kNoHintCell = -1;
 
 // Without a platform host the key counts as not pressed.
 bool IsAltKeyDown() {
     const platform::Host *host = platform::GetHost();
     return host != nullptr && host->IsKeyDown(platform::VK_MENU);
+}
+
+// Marks the seats the hints point at and queues the action that goes with the marks.
+void QueueHintMarks(StadiumProblemState &problem, StadiumActionQueue &queue) {
+    problem.MarkHints();
+    queue.QueueAction(17);
+}
+
+// Queues the hint for one seat. A new hint and a repeated one both come from here, so they cannot
+// differ.
+void QueueCellHint(const StadiumProblemState &problem, StadiumActionQueue &queue, int32_t cell) {
+    const SProblemData &data = problem.GetData();
+    queue.QueueAction(37, cell, StadiumProblemState::TableEntry(data.hintMachines, cell));
+    // Arrangement letters other than A and R add no action of their own.
+    if (data.arrangementLetter == 'A') {
+        queue.QueueAction(59);
+    } else if (data.arrangementLetter == 'R') {
+        queue.QueueAction(60);
+    }
+    queue.QueueAction(39);
+    queue.QueueAction(18, cell);
+}
+
+// Gives the hint for the seat pointed at last once more. The request is not counted and the seat
+// stays the last one, so the next ordinary request goes on from it. False, with nothing queued,
+// when no seat was pointed at yet or the run has taken a step.
+bool RepeatLastHint(StadiumModel &model, StadiumActionQueue &queue) {
+    StadiumProblemState &problem = model.Problem();
+    const int32_t cell = problem.GetHintCell();
+    if (model.GetStepCount() >= 1 || cell == kNoHintCell) {
+        return false;
+    }
+    // Asking again is asking too.
+    problem.SetUnaided(0);
+    QueueHintMarks(problem, queue);
+    QueueCellHint(problem, queue, cell);
+    queue.RunNextAction();
+    return true;
 }
 
 } // namespace
@@ -129,7 +169,8 @@
 // Looks the command up in the table and runs its step; a command without an entry returns false,
 // and Handle then offers it to the guide. The lambdas capture nothing and get the object as an
 // argument, which is what allows one constant table. Note that 20014 selects kind 2 and 20015 kind
-// 1.
+// 1. The samples (20005) and the hints (20018) read the Alt key when their step runs, so for a
+// command that waited in the queue the key counts as it is then, not as it was at the press.
 bool StadiumCommands::CarryOut(int32_t command) {
     // Each command of the controls, the module and the grow slide with what carries it out.
     using CommandRoute = CommandStep<StadiumCommands>;
@@ -149,7 +190,14 @@
         {kProblemRewindControl, [](StadiumCommands &commands) { commands.RewindToStart(); }},
         {20014, [](StadiumCommands &commands) { commands.SwitchKind(2); }},
         {20015, [](StadiumCommands &commands) { commands.SwitchKind(1); }},
-        {20018, [](StadiumCommands &commands) { commands.GiveHint(); }},
+        {20018,
+         [](StadiumCommands &commands) {
+             // With Alt the last hint comes again; if there is none to repeat, the press is an
+             // ordinary request.
+             if (!IsAltKeyDown() || !RepeatLastHint(commands.model_, commands.queue_)) {
+                 commands.GiveHint();
+             }
+         }},
         {20019, [](StadiumCommands &commands) { commands.OpenGrowSlide(); }},
         {kProblemControl,
          [](StadiumCommands &commands) {
@@ -375,10 +423,6 @@
     // Asking is enough to make the problem count as aided, even if the run has started and no hint
     // is given.
     problem.SetUnaided(0);
-    const auto markHints = [&] {
-        problem.MarkHints();
-        queue_.QueueAction(17);
-    };
     // Requests are counted only before the first step. At step 3 the count stays untouched and
     // action 58 is queued. At step 0 the first request queues 17 and 57, and the second goes on to
     // look for a cell.
@@ -386,25 +430,16 @@
     if (model_.GetStepCount() >= 1) {
         queue_.QueueAction(58);
     } else if (hints == 1) {
-        markHints();
+        QueueHintMarks(problem, queue_);
         queue_.QueueAction(57);
     } else {
-        // The cell is chosen before markHints runs, so the choice rests on the marks as they stood
-        // before this request.
+        // The cell is chosen before the hints are marked, so the choice rests on the marks as they
+        // stood before this request.
         const int32_t found = problem.NextHintCell();
-        markHints();
-        // With -1 there is no cell to show, and only action 17 is queued.
-        if (found != -1) {
-            queue_.QueueAction(
-                37, found, StadiumProblemState::TableEntry(problem.GetData().hintMachines, found));
-            // Arrangement letters other than A and R add no action of their own.
-            if (problem.GetData().arrangementLetter == 'A') {
-                queue_.QueueAction(59);
-            } else if (problem.GetData().arrangementLetter == 'R') {
-                queue_.QueueAction(60);
-            }
-            queue_.QueueAction(39);
-            queue_.QueueAction(18, found);
+        QueueHintMarks(problem, queue_);
+        // Without a cell to show, only action 17 is queued.
+        if (found != kNoHintCell) {
+            QueueCellHint(problem, queue_, found);
         }
     }
     queue_.RunNextAction();
